Reading the OAuth client settings repeats the same rules by hand in several functions. The unpacking of a stored setting, the Microsoft setting keys, the "common" tenant fallback and the rule that a blank client id means an unconfigured provider are each written more than once, and the client secret is filled in from two separate branches. A change to one copy can easily miss another, so that sign-in and the settings page disagree. Each of these rules should be stated once and shared. Results, error texts, read order, locking and the stored settings must stay exactly as they are.

The settings table is read in three places here: stored_client, get_ms_settings and oauth_available. All three call db::get_setting, which returns a Result around an optional, so every reader has to deal with two layers: a failed read and a missing row. The first two functions do this with the same sequence of a call, an error check and a dereference or value_or. That sequence appears five times, and its only real variation is the key and the value used when there is no row.

The rules on top of that sequence are repeated as well. The key "ms_tenant" is spelled in stored_client, get_ms_settings and set_ms_settings, and so is the default tenant "common". The key "ms_client_id" is spelled in both the getter and the setter of the Microsoft settings. If someone changed the default in one of those functions only, the tenant used for sign-in could differ from the one that get_ms_settings answers, and the compiler would not notice.

The rule for an unconfigured provider matters most. stored_client says that a missing or blank client id leaves the client without an id, and oauth_available says the same in its own words with id && *id && !util::is_blank(**id). These two have to agree, because one decides whether a provider is offered and the other decides what the sign-in gets. I want a single function to answer that question for both of them.

The smallest useful piece is a helper that takes a key and a fallback text, and returns either the read error or the text. I call it setting_or. On top of it, stored_client_id looks up the provider's key and clears a blank value, so its callers only test for an empty string. The two Microsoft keys and the default tenant become named constants beside the existing message constant.

I considered using transform on the expected value instead of a helper with an explicit error check. The rest of this code checks a Result with an if and returns util::fail, and the monadic members of std::expected are not available in every standard library that already ships the type. The explicit form is just as short here and asks nothing new of the toolchain. I also considered a separate helper for the tenant, but it would only wrap one call for two callers, and the constants already keep the key and the default in step.

One difference must survive. get_ms_settings returns the stored client id as it is, without the blank rule. Suppose the "ms_client_id" row holds three spaces. Today get_ms_settings answers those three spaces, and with setting_or and an empty fallback it still does. For a provider whose own client id row holds three spaces, stored_client returns an empty client_id and oauth_available gives false, both before and after. So the getter must call setting_or directly and not stored_client_id, even though the latter looks tempting.

The tenant has a similar subtlety. With no "ms_tenant" row, value_or yields "common" in both readers, and it yields the same through setting_or. With a row that holds an empty text, value_or returns that empty text today, because the fallback covers only a missing row. setting_or uses value_or in the same way, so the empty text still comes back. Only set_ms_settings turns an empty input into the default, and it continues to do so before tenant_ok is asked.

The secret handling in oauth_client has its own repetition. It fills in client_secret in two branches, builds the keyring item name twice and has three early returns for what is one question: which secret does this provider have? I move that question into find_client_secret, which takes the legacy value that was read from the table and returns an optional. oauth_client then asks it only when the client id is not empty, so the keyring is still left alone for an unconfigured provider.

The order inside that function has to stay as it is. A non-empty keyring item wins, and in that case the legacy row is not touched. Otherwise, a legacy value is saved to the keyring, and only a successful save leads to taking the index lock and erasing the row. If the save fails, the legacy secret is still returned and its row remains. With the stored value "old-plain-secret" and no keyring item, the caller gets "old-plain-secret" under the present lines and under the new ones. With neither value, the caller gets an empty optional.

Locking deserves care, because the helpers run in different situations. setting_or and stored_client_id take a db::Connection and never lock, so they work inside db.with and behind a guard alike. find_client_secret takes the db::Locked, since it must lock for the erase alone, and it is called after db.with has returned. The mutex is a plain std::mutex, so calling it while a guard is held would deadlock. The comment about never asking the keyring under the lock therefore moves along with the code that it describes.

Error behaviour also stays put. stored_client reads the tenant, then the id, then the legacy secret, while get_ms_settings reads the id first, and I keep both orders so that the same error surfaces when several reads would fail. oauth_available continues to treat a failed read as false. The key from oauth::client_id_key for Microsoft is probably the same text as kMsClientIdKey, but I leave both routes as they are, because merging them would rest on a definition elsewhere.

No caller has to change, since the public signatures are untouched and the new functions are local to this source. The existing tests already exercise blank ids, keyring secrets, the move of an old secret and the availability object, so they are the right safety net. If I were to pin down anything further, it would be that a row of spaces comes back unchanged from get_ms_settings while oauth_available reports that provider as false, because that is the distinction a later simplification would most easily lose.

@@ -11,11 +11,30 @@
 
 constexpr const char* kBadClientId = "o ID da aplicação tem o formato 00000000-0000-0000-0000-000000000000";
 
+// The settings keys of the Microsoft values, and the tenant used when none is given.
+constexpr const char* kMsClientIdKey = "ms_client_id";
+constexpr const char* kMsTenantKey = "ms_tenant";
+constexpr const char* kDefaultTenant = "common";
+
 bool client_id_format_ok(const std::string& id) {
   if (id.size() != 36) return false;
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// The text stored under `key`, or `fallback` when the table has no such row.
+util::Result<std::string> setting_or(db::Connection& conn, const std::string& key, const char* fallback) {
+  auto value = db::get_setting(conn, key);
+  if (!value) return util::fail(value.error());
+  return value->value_or(fallback);
+}
+
+// A provider's client id; empty when it is missing or blank: the provider is not configured.
+util::Result<std::string> stored_client_id(db::Connection& conn, oauth::Provider p) {
+  auto id = setting_or(conn, std::string(oauth::client_id_key(p)), "");
+  if (id && util::is_blank(*id)) id->clear();
+  return id;
 }
 
 // What the settings table holds for a provider: the tenant, the client id and a client secret an
@@ -27,17 +46,31 @@
 
 util::Result<StoredClient> stored_client(db::Connection& conn, oauth::Provider p) {
   StoredClient out;
-  auto tenant = db::get_setting(conn, "ms_tenant");
+  auto tenant = setting_or(conn, kMsTenantKey, kDefaultTenant);
   if (!tenant) return util::fail(tenant.error());
-  out.settings.tenant = tenant->value_or("common");
-  auto id = db::get_setting(conn, std::string(oauth::client_id_key(p)));
+  out.settings.tenant = std::move(*tenant);
+  auto id = stored_client_id(conn, p);
   if (!id) return util::fail(id.error());
-  if (!*id || util::is_blank(**id)) return out;
-  out.settings.client_id = **id;
-  auto legacy = db::get_setting(conn, oauth::client_secret_key(p));
+  if (id->empty()) return out;
+  out.settings.client_id = std::move(*id);
+  auto legacy = setting_or(conn, oauth::client_secret_key(p), "");
   if (!legacy) return util::fail(legacy.error());
-  if (*legacy && !(*legacy)->empty()) out.legacy_secret = **legacy;
+  if (!legacy->empty()) out.legacy_secret = std::move(*legacy);
   return out;
+}
+
+// A provider's client secret: the keyring's, else the one the settings table still held.
+// The keyring may take long (a locked collection asks the user): never while the index is locked.
+std::optional<std::string> find_client_secret(db::Locked& db, oauth::Provider p,
+                                              const std::optional<std::string>& legacy) {
+  const std::string item = client_secret_item(p);
+  if (auto secret = keyring::load_secret(item); secret && !secret->empty()) return *secret;
+  // Honoured, and moved into the keyring so that it stops lying in the index file in clear.
+  if (legacy && keyring::save_secret(item, *legacy)) {
+    auto index = db.lock();
+    db::erase_setting(*index, oauth::client_secret_key(p));
+  }
+  return legacy;
 }
 
 }  // namespace
@@ -50,19 +83,7 @@
   auto stored = db.with([&](db::Connection& c) { return stored_client(c, p); });
   if (!stored) return util::fail(stored.error());
   ClientSettings out = std::move(stored->settings);
-  if (out.client_id.empty()) return out;
-  // The keyring may take long (a locked collection asks the user): never while the index is locked.
-  if (auto item = keyring::load_secret(client_secret_item(p)); item && !item->empty()) {
-    out.client_secret = *item;
-    return out;
-  }
-  if (!stored->legacy_secret) return out;
-  // Honoured, and moved into the keyring so that it stops lying in the index file in clear.
-  out.client_secret = stored->legacy_secret;
-  if (keyring::save_secret(client_secret_item(p), *stored->legacy_secret)) {
-    auto index = db.lock();
-    db::erase_setting(*index, oauth::client_secret_key(p));
-  }
+  if (!out.client_id.empty()) out.client_secret = find_client_secret(db, p, stored->legacy_secret);
   return out;
 }
 
@@ -83,23 +104,23 @@
 
 util::Result<MsSettings> get_ms_settings(db::Locked& db) {
   auto index = db.lock();
-  auto id = db::get_setting(*index, "ms_client_id");
+  auto id = setting_or(*index, kMsClientIdKey, "");
   if (!id) return util::fail(id.error());
-  auto tenant = db::get_setting(*index, "ms_tenant");
+  auto tenant = setting_or(*index, kMsTenantKey, kDefaultTenant);
   if (!tenant) return util::fail(tenant.error());
-  return MsSettings{id->value_or(""), tenant->value_or("common")};
+  return MsSettings{std::move(*id), std::move(*tenant)};
 }
 
 util::Result<void> set_ms_settings(db::Locked& db, const MsSettings& input) {
   std::string id(util::trim_white(input.client_id));
   std::string tenant(util::trim_white(input.tenant));
   if (!id.empty() && !client_id_format_ok(id)) return util::fail(kBadClientId);
-  if (tenant.empty()) tenant = "common";
+  if (tenant.empty()) tenant = kDefaultTenant;
   // The tenant becomes a path segment of the sign-in and token addresses.
   if (!oauth::tenant_ok(tenant)) return util::fail(oauth::kBadTenant);
   auto index = db.lock();
-  if (auto r = db::set_setting(*index, "ms_client_id", id); !r) return r;
-  return db::set_setting(*index, "ms_tenant", tenant);
+  if (auto r = db::set_setting(*index, kMsClientIdKey, id); !r) return r;
+  return db::set_setting(*index, kMsTenantKey, tenant);
 }
 
 util::Json oauth_available(db::Locked& db) {
@@ -107,8 +128,8 @@
   auto index = db.lock();
   util::Json j = util::Json::object();
   for (std::string_view name : oauth::kProviders.words) {
-    auto id = db::get_setting(*index, std::string(oauth::client_id_key(*oauth::kProviders.parse(name))));
-    j[std::string(name)] = id && *id && !util::is_blank(**id);
+    auto id = stored_client_id(*index, *oauth::kProviders.parse(name));
+    j[std::string(name)] = id && !id->empty();
   }
   return j;
 }
